The hash index gets bigger as entries go in, but removing entries does not make it smaller again. Once a big station has lost most of its objects, the index still holds the slots it needed at its fullest, 32 bytes each, until it is cleared. A large index that has become mostly empty should release memory as entries are removed. Lookups must still find the same entries, and removal must still not throw, even when memory is short. Small indexes can stay as they are, and adding and removing around one size must not cause repeated resizing. An occasional slower removal is acceptable.

Today `erase` ends by writing an empty `Slot` into the hole and decrementing `used_`. Nothing after that compares `used_` with `size()`, so the slot array keeps whatever size the insertions gave it. `insert` only looks in the other direction: it calls `grow()` when one more entry would take the index past half full.

The cost is easy to work out, because a slot is 32 bytes. An index of 100,000 entries has 262,144 slots, which is 8 MB. If 99,000 of those entries are erased, the present code still holds 262,144 slots for 1,000 entries. With the new lines the slots halve when 32,768 entries are left, again at 16,384, and so on down to 1,024 entries, where 8,192 slots become 4,096. The remaining 1,000 entries then sit in 128 KB.

The two thresholds have to be well apart, or an index near one of them would be rebuilt over and over. I shrink at one eighth full and only halve the slots, which leaves the index a quarter full. From there the entries must halve again before the next shrink, or double before the next growth. For example, 32,768 entries in 131,072 slots shrink next at 16,384 entries, and grow only when an entry is added to 65,536. Cutting the slots to a quarter in one step would leave the index exactly half full, and the very next `insert` would call `grow()`. Growth also leaves the index about a quarter full, so the comment in `insert` now records that relation for whoever changes either number.

I also want a lower bound, because rebuilding a small index saves almost nothing. `isSparse` therefore answers false for 4,096 slots or fewer, and the smallest array that shrinking produces has 4,096 slots. An index that never exceeds that size behaves as it does now, including one that keeps alternating between empty and one entry.

Order needs care during the rebuild. `find` promises the first entry stored under a hash that matches, and with linear probing that order is the order of the slots within a run. A run may wrap past the end of the array: with 8,192 slots, two entries of one hash whose home is slot 8,191 sit in slots 8,191 and 0. A walk starting at slot 0 would place the second one first and so reverse them. At the end of `erase`, however, `hole` is known to be free, so no run crosses it. Starting at `following(hole)` and going round until `hole` meets each run from its first slot, and `place` then keeps entries of one hash in their order.

`erase` is `noexcept`, while `newSlots` allocates and may throw `std::bad_alloc`. I build the smaller array in a local `jhashIndex` and call `swap` only after every entry has been placed. If the allocation fails, the exception is caught and the index is left with its old slots, which are valid and merely too many. The removal itself is already complete by then, and the next successful one tries again. After a successful swap the local object owns the old array and frees it when it goes out of scope. Both arrays exist for a short time, but the new one is only half the size of the old one.

Shrinking inside `clear` or only on an explicit request would not help, since the need arises when entries are erased one at a time and the index itself knows best when it has become sparse. The price is that the removal that triggers a shrink visits every slot. At least an eighth of the slots' number in removals lies between a resize and the next shrink, so the cost per removal stays small on average. Erasing an entry that is absent returns earlier and never resizes.

A test should insert many entries, erase most of them, and check that `find` and `holds` succeed for each survivor and fail for the erased ones, then insert again past the next growth. A second case should give two entries the same hash and an equal key, with their home in the last slot, and check that `find` still returns the earlier one after a shrink.

@@ -4,11 +4,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr size_t smallestSize = 8;
+
+// An index of this many slots (128 KB) or fewer is never made smaller: the
+// memory is not worth the work.
+constexpr size_t smallestShrunk = 4096;
+
+// An index at most one part in so many full is sparse.
+constexpr size_t sparseShare = 8;
+
+// Whether an index holds so few entries that half its slots should go.
+bool isSparse(size_t used, size_t size) noexcept
+{
+    return size > smallestShrunk && used <= size / sparseShare;
+}
 
 } // namespace
 
@@ -27,7 +41,9 @@
 void jhashIndex::insert(jhashObject* entry, uint32_t hash, const gstrSlice& key)
 {
     // At most half full keeps probe runs short even where the table hashes
-    // of many keys coincide.
+    // of many keys coincide. Doubling then leaves it about a quarter full,
+    // twice what makes erase halve it, so that entries coming and going
+    // around one size do not resize it again and again.
     if ((used_ + 1) * 2 > size())
         grow();
     Slot slot{entry, hash, longKey, {}};
@@ -96,6 +112,28 @@
     }
     slots_[hole] = Slot{};
     --used_;
+    if (!isSparse(used_, size()))
+        return;
+    // Half the slots, and no fewer: a quarter of them would be half full,
+    // and the next insert would have to grow the index again.
+    try {
+        size_t newSize = size() / 2;
+        jhashIndex smaller;
+        smaller.slots_.reset(newSlots(newSize));
+        smaller.mask_ = newSize - 1;
+        // From the free hole all the way round: no run crosses it, so each
+        // is met from its first slot, even one that wraps past the last
+        // slot, and the entries stored under one hash keep their order.
+        for (size_t i = following(hole); i != hole; i = following(i)) {
+            if (slots_[i].entry)
+                smaller.place(slots_[i]);
+        }
+        smaller.used_ = used_;
+        swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The index is as good with too many slots; the next removal tries
+        // again.
+    }
 }
 
 void jhashIndex::clear() noexcept
